When the pane is narrow, the caption of a normal group can be too long for its header, and there is no way to read the rest of it without widening the pane. Hosts can change captions at run time, so a width that was once enough may stop being enough. Resting the pointer on such a header should show the full caption as a tooltip, which goes away when the pointer leaves the header. Normal group headers whose caption fits should get no extra tooltip, and a tooltip the host has set on the pane must still appear there. The widths reported to hosts must not change.

The pane already knows how much room a normal group's caption needs. WidthForCaption measures the text in bold, adds one pixel, then 12 pixels for the start of the text and 25 for the button, and finally the header margins and the scroll bar. That helps a host that is choosing a width, but it does nothing for a user whose pane is narrower than the answer. The drawing request probably cuts such a caption with an ellipsis, since its default text flags include DT_WORD_ELLIPSIS, and the rest of the text cannot be read.

The need is real because captions are not fixed. I know the program renames a group to "Options" through SetGroupCaption and works out a child width from a given pane width with ChildWidthAt, so both the text and the width vary while it runs. A tooltip with the full caption is the usual remedy, and it leaves both the drawing and the layout alone.

The obvious route is to call setToolTip when the pointer enters a header and clear it when the pointer leaves. I reject it for two reasons. It would overwrite whatever tooltip the host has set on the pane, and it would store text that goes stale when a caption, the width or the set of groups changes. Answering the tooltip request when Qt sends it avoids both problems, because the decision is made from the model and the rectangles as they are at that moment.

Qt delivers that request as a QEvent::ToolTip event. Overriding event() would need a declaration in the class, but the pane already implements eventFilter, and a QObject may install itself as its own filter. So the constructor installs the pane on itself, next to the line that installs it on the scroll bar. In eventFilter, a branch for watched == this comes first and returns false for every event type except ToolTip, so the pane's other events continue to their normal handlers.

The test for a cut caption must agree with WidthForCaption, otherwise a host could size the pane by that answer and still get a tooltip. I therefore move the bold measurement and the 12 and 25 pixel allowances into one helper, headerWidthForCaption, and let WidthForCaption add the margins and the scroll bar to its result. The sum has the same terms as before, so hosts get the same number. The comparison is strict: a header exactly as wide as the helper's answer counts as wide enough.

Take a caption 180 pixels wide in bold on a header running from 8 to 182, which is 174 pixels wide. The helper gives 181 + 12 + 25 = 218, so the header is too narrow. At present a tooltip request there gets no special treatment and shows nothing unless the host has set a tooltip. With the new branch it shows the whole caption. A caption 100 pixels wide needs 138, which is less than 174, so the branch returns false and the request takes the same course as today.

I limit this to the groups in model.Groups. The 12 pixel start is documented for a normal group's caption, and the special group can carry a picture, so its text probably starts elsewhere. Applying the same sum to it could give a tooltip for a caption that fits, or none for one that does not. The loop stops at the first normal header that contains the point. A point outside all of them yields nullptr, which lets the request through.

Hosted panels need some care. When a child widget does not handle a tooltip request, Qt offers it to the parent with the position translated, so the pane can receive requests that belong to a panel or to the scroll bar. PointInRect counts the bottom edge as inside, and a panel placed directly under a header would share that one row. Checking childAt first settles it: if a visible child lies under the point, the request is not about a header. The rectangle passed to QToolTip::showText covers the header including its bottom row, and Qt hides the tip once the pointer moves out of it.

The caption goes to QToolTip as it is. Qt treats text that looks like markup as rich text, so a caption written as HTML would show formatted. Captions here are short titles chosen by the program, so I prefer the plain string, which also keeps QToolTip::text() equal to the caption. The text is taken from the group before anything else can run, and no host signal is emitted in this branch, so the generation check is not needed.

A test should send a QHelpEvent to a shown, narrow pane at a point inside the header of a normal group with a long caption, and expect QToolTip::text() to be that caption. A second case should use a short caption and find no such tip, and a third should set a tooltip on the pane and see it over a header whose caption fits. It is also worth pinning that WidthForCaption equals WidthForChild applied to the bold text width plus 38, which ties the shared measurement to the number hosts rely on.

@@ -17,12 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -36,6 +38,28 @@
 [[noreturn]] void raiseOutOfRange(SourcePlace where = SourcePlace::current())
 {
     throw RuntimeError(kErrSubscript, QStringLiteral("Subscript out of range"), where);
+}
+
+// Header width at which a normal group's caption shows whole: 138 for a text 100 pixels wide in
+// bold. Both the width told to hosts and the caption tooltip rest on it, so they cannot disagree.
+int headerWidthForCaption(const QFont& font, const QString& caption)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    // The caption runs from 12 pixels into the header to 25 before its right end (the button).
+    return QFontMetrics(bold).horizontalAdvance(caption) + 1 + 12 + 25;
+}
+
+// The normal group whose header contains the point and is too narrow for its caption, or nullptr.
+// The special and details groups are left out, as the measure above holds for normal headers.
+const ExplorerGroup* clippedHeaderAt(const ExplorerBarModel& model, const QFont& font, int x, int y)
+{
+    for (const ExplorerGroup& g : model.Groups) {
+        const ExplorerRect& h = g.HeaderRect;
+        if (PointInRect(h, x, y))
+            return h.Right - h.Left < headerWidthForCaption(font, g.Caption) ? &g : nullptr;
+    }
+    return nullptr;
 }
 
 // Mouse pointer numbers a host may give a hosted panel.
@@ -76,6 +100,9 @@
     // The wheel over the scroll bar goes through eventFilter too, so it scrolls by the same step
     // as the wheel over the pane.
     m_ScrollBar->installEventFilter(this);
+    // The pane filters its own events too, to answer tooltip requests over a header whose caption
+    // is cut.
+    installEventFilter(this);
     connect(m_ScrollBar, &QScrollBar::valueChanged, this, &isExplorerBar::onScroll);
     // Headers and items are also drawn one at a time, outside a full paint pass. This hook lets
     // the painter queue a screen update for just the rectangle it touched.
@@ -608,12 +635,8 @@
 // the caption still fits once it appears.
 int isExplorerBar::WidthForCaption(const QString& caption) const
 {
-    QFont bold = m_painter.font;
-    bold.setBold(true);
-    // The caption runs from 12 pixels into the header to 25 before its right end (the button).
-    const int text = QFontMetrics(bold).horizontalAdvance(caption) + 1;
-    return text + 12 + 25 + ExplorerLayoutMetrics::HeaderLeft + ExplorerLayoutMetrics::HeaderRightMargin +
-           m_ScrollBar->sizeHint().width();
+    return headerWidthForCaption(m_painter.font, caption) + ExplorerLayoutMetrics::HeaderLeft +
+           ExplorerLayoutMetrics::HeaderRightMargin + m_ScrollBar->sizeHint().width();
 }
 
 int isExplorerBar::WidthForChild(int childWidth) const
@@ -1135,6 +1158,24 @@
 
 bool isExplorerBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* he = static_cast<QHelpEvent*>(event);
+        // Qt hands on requests that a child left unanswered; those are not about a header.
+        const ExplorerGroup* g =
+            childAt(he->pos()) ? nullptr : clippedHeaderAt(m_model, m_painter.font, he->pos().x(), he->pos().y());
+        // Passed on, so a tooltip the host has set on the pane still shows.
+        if (!g)
+            return false;
+        // The tip goes away when the pointer leaves this rectangle. The bottom edge belongs to the
+        // header, as in PointInRect.
+        const ExplorerRect& h = g->HeaderRect;
+        QToolTip::showText(he->globalPos(), g->Caption, this,
+                           QRect(h.Left, h.Top, h.Right - h.Left, h.Bottom - h.Top + 1));
+        event->accept();
+        return true;
+    }
     if (watched == m_ScrollBar && event->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(event);
         handleWheel(we->angleDelta().y(), we->modifiers(), we->buttons());
